The mouse and wheel tests of the drum grid mostly look at the cells a gesture is meant to touch. A gesture that also writes a stray cell, or a Ctrl+right click that restores more than the step under the pointer, therefore passes. The drag test also never establishes that column 4 was painted before it is cleared, so its "written once" check can pass for the wrong reason. These gesture tests should verify the state of the whole pattern, and the wheel test should cover a notch that changes nothing. The grid itself must not change.

The gesture tests share one habit: they drive the grid with the pointer and then read back the velocities of the cells they expect to have changed. That proves the intended write happened, but it says little about what else happened. For a step grid the other half matters just as much, because a stray write one column or one row away silently alters the user's pattern.

The clearest hole is in the drag test. It presses on row 2, column 3, drags over column 4, goes on to column 6 and to another row, then clears column 4 through the session and moves back over it. The final check is that column 4 reads 0. Nothing reads column 4 before the clear. If the drag had never painted it, `setStep (2, 4, 0)` would change nothing, its return value would be ignored, and the final 0 would still look like proof that a column is not written twice.

The same test says that moving to another row writes nothing, yet it only reads row 3, column 7. Suppose the grid took the pointer's column but kept the pressed row, and so painted row 2, column 7. The checks read columns 3, 4, 5 and 6 of row 2 and column 7 of row 3, and all of them would hold. The comment promises more than the code verifies.

The Ctrl+right click test has a different version of the problem. It clears the accent on row 0, step 1, restores it and expects 127. At that moment the accent is the only difference from the reference. An implementation that restored the whole row, or even the whole pattern, gives exactly the same result as one that restores a single step, so the test cannot tell them apart.

With concrete values, consider a restore that wrongly copies the entire reference back. Under the present lines, step 1 goes from 127 to 0 and back to 127, there is one report, and the test passes. Under the new lines the accent and the ghost on step 2 are both cleared and a 110 hit is painted on row 1, step 0. After the Ctrl+right click on step 1, the expected pattern still has step 2 silent and the painted hit in place. The faulty restore brings back 70 on step 2 and removes the 110, so the comparison fails and names both cells.

For the drag, take a grid that fails to paint column 4. At present the reads give 110, 0, 0 and 110 for columns 3 to 6, which is what the test expects. In the new version the pattern is compared before the clear, and it must hold 110 at columns 3, 4 and 6 of row 2. The missing 110 at column 4 stops the test there, before the later check could pass for the wrong reason.

The approach I prefer is to collect every sounding step of the six rows into a map keyed by row and step, and to compare it with the pattern from `SetUp` plus the changes the gesture should make. I could add more single `velocityAt` checks around each target instead, but then each test would have to guess where a stray write might land. A whole-pattern comparison needs no guess, and on failure gtest prints both maps, so the wrong cell can be read directly from the message.

The expected side needs a baseline: 110, 127 and 70 on the first three kick steps and 110 on snare step 4. These values follow from the pattern text and the comment in `SetUp`. A changed velocity of 0 removes the step from the expected map, because the collected map leaves silent steps out. Without that rule, a cleared step and an absent one would compare as different although they mean the same thing.

Sub-hits get a map of their own, holding only steps that have any. Velocity alone would miss a drag or a wheel notch that adds sub-hits to the wrong cell. The drag test benefits in particular: it travels a full row downwards outside the pressed column, and the grid's own description limits sub-hit changes to vertical travel in the pressed column. The map must therefore be empty there. In the vertical drag test it holds only step 0 of the kick, or nothing in the cases that end with none.

I read the rows through the existing `velocityAt` and `subHitsAt`, and take each row's length from the engine's `getStepCount`. Both `getStepRow` and `getStepCount` treat a row the pattern lacks as 16 steps, so rows that a gesture has not created are covered without special handling. Copying a row for each step is wasteful in principle, but these patterns are tiny, and reusing the accessors keeps one way of reading a step.

The wheel test claims in its comment that every notch reports, but each notch it sends changes something. The grid documents `onPatternEdited` as called after each wheel notch over a cell, unlike a press gesture, which reports only when it wrote something. A downward notch on an empty step is the case that separates these two rules. I send one to row 4, step 10, expect the pattern to stay as it was and the count to go from 4 to 5.

The Ctrl+right test can also cover the other direction of a restore. The hit painted on row 1, step 0 does not exist in the reference, so restoring that step should silence it. That leaves only the ghost on step 2 cleared, and the report count reaches 2. This is cheap because the painted hit is already there to guard against restoring too much.

Where a whole-pattern comparison contains the old single-cell reads, I let it replace them, since equality of the maps implies each of those values. In the table-driven press and vertical drag tests I keep the direct reads beside it, because they state the row of the table plainly and still carry `c.what`. I also keep the drag's report count on release and add a check that it is 0 beforehand, as the message about one report per gesture already implies.

All of this stays within the tests. The expectations rest on behaviour the grid and the session already document: a drag stays on the pressed row, a revert copies one step, and a notch always reports. The one point I would confirm by running the suite is that edits appear in the live engine while the gesture is still open. That is very probably so, because the grid keeps no copy of the pattern and paints from the engine on every event.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 // 480 x 240 with 16 columns: cells of 30 x 40 pixels.
@@ -37,6 +40,51 @@
     }
     int velocityAt (int row, int step) { return engine().getStepRow (row).velocities[step]; }
     size_t subHitsAt (int row, int step) { return engine().getStepRow (row).ratchets[step].size(); }
+
+    /** One number per step, keyed by row and step. */
+    using StepValues = std::map<std::pair<int, int>, int>;
+
+    /** The velocity of every step that sounds, in all six rows; silent steps are left out. */
+    StepValues soundingSteps()
+    {
+        StepValues result;
+
+        for (int row = 0; row < DrumGridGeometry::rowCount; ++row)
+            for (int step = 0; step < engine().getStepCount (row); ++step)
+                if (const int velocity = velocityAt (row, step); velocity > 0)
+                    result[{ row, step }] = velocity;
+
+        return result;
+    }
+
+    /** The number of sub-hits of every step that has any, in all six rows. */
+    StepValues subHitCounts()
+    {
+        StepValues result;
+
+        for (int row = 0; row < DrumGridGeometry::rowCount; ++row)
+            for (int step = 0; step < engine().getStepCount (row); ++step)
+                if (const int count = (int) subHitsAt (row, step); count > 0)
+                    result[{ row, step }] = count;
+
+        return result;
+    }
+
+    /** The sounding steps of the pattern SetUp shows, with these steps changed (velocity 0: silent). */
+    static StepValues setUpStepsWith (const StepValues& changes)
+    {
+        StepValues steps { { { 0, 0 }, 110 }, { { 0, 1 }, 127 }, { { 0, 2 }, 70 }, { { 1, 4 }, 110 } };
+
+        for (const auto& [cell, velocity] : changes)
+        {
+            steps[cell] = velocity;
+
+            if (velocity == 0)
+                steps.erase (cell);
+        }
+
+        return steps;
+    }
 
     PimbraAudioProcessor processor;
     DrumGridComponent grid { processor };
@@ -129,6 +177,9 @@
         user.click (grid, cellCentre (c.row, c.column), c.keys, c.right);
 
         EXPECT_EQ (velocityAt (c.row, c.column), c.expectedVelocity) << c.what;
+        // No other step changes, and a click gives no step sub-hits.
+        EXPECT_EQ (soundingSteps(), setUpStepsWith ({ { { c.row, c.column }, c.expectedVelocity } })) << c.what;
+        EXPECT_EQ (subHitCounts(), StepValues()) << c.what;
         EXPECT_EQ (editedCalls, c.expectedEditedCalls) << c.what;
     }
 }
@@ -138,13 +189,21 @@
     GuiTestBench::ShownOnDesktop window (grid);
     GuiTestBench::UserInput user (grid);
 
+    // Three steps differ from the reference, so that restoring more than the clicked one shows.
     user.click (grid, cellCentre (0, 1), noKeys, true); // clear the accent
-    ASSERT_EQ (velocityAt (0, 1), 0);
+    user.click (grid, cellCentre (0, 2), noKeys, true); // clear the ghost
+    user.click (grid, cellCentre (1, 0)); // paint a hit the reference does not have
+    ASSERT_EQ (soundingSteps(), setUpStepsWith ({ { { 0, 1 }, 0 }, { { 0, 2 }, 0 }, { { 1, 0 }, 110 } }));
 
     editedCalls = 0;
     user.click (grid, cellCentre (0, 1), ctrl, true);
-    EXPECT_EQ (velocityAt (0, 1), 127);
+    EXPECT_EQ (soundingSteps(), setUpStepsWith ({ { { 0, 2 }, 0 }, { { 1, 0 }, 110 } }));
     EXPECT_EQ (editedCalls, 1);
+
+    // Restoring a step that is silent in the reference takes the added hit away.
+    user.click (grid, cellCentre (1, 0), ctrl, true);
+    EXPECT_EQ (soundingSteps(), setUpStepsWith ({ { { 0, 2 }, 0 } }));
+    EXPECT_EQ (editedCalls, 2);
 }
 
 TEST_F (DrumGridTest, DragPaintsEachColumnOfThePressedRowOnce)
@@ -157,16 +216,18 @@
     user.dragTo (grid, cellCentre (2, 6)); // skips 5: only cells the pointer reaches are written
     user.dragTo (grid, cellCentre (3, 7)); // another row writes nothing
 
+    // Column 4 must have been painted, or finding it silent at the end would prove nothing.
+    ASSERT_EQ (soundingSteps(), setUpStepsWith ({ { { 2, 3 }, 110 }, { { 2, 4 }, 110 }, { { 2, 6 }, 110 } }));
+    EXPECT_EQ (editedCalls, 0) << "no report before the release";
+
     // Something else clears column 4; moving back over it must not write it again.
-    processor.session.setStep (2, 4, 0);
+    ASSERT_TRUE (processor.session.setStep (2, 4, 0));
+    ASSERT_EQ (velocityAt (2, 4), 0);
     user.dragTo (grid, cellCentre (2, 4));
     user.release (grid, cellCentre (2, 4));
 
-    EXPECT_EQ (velocityAt (2, 3), 110);
-    EXPECT_EQ (velocityAt (2, 4), 0);
-    EXPECT_EQ (velocityAt (2, 5), 0);
-    EXPECT_EQ (velocityAt (2, 6), 110);
-    EXPECT_EQ (velocityAt (3, 7), 0);
+    EXPECT_EQ (soundingSteps(), setUpStepsWith ({ { { 2, 3 }, 110 }, { { 2, 6 }, 110 } }));
+    EXPECT_EQ (subHitCounts(), StepValues()) << "vertical travel outside the pressed column";
     EXPECT_EQ (editedCalls, 1) << "one report per gesture, on release";
 }
 
@@ -179,17 +240,14 @@
     user.dragTo (grid, cellCentre (0, 1));
     user.dragTo (grid, cellCentre (0, 2));
     user.release (grid, cellCentre (0, 2));
-    EXPECT_EQ (velocityAt (0, 0), 0);
-    EXPECT_EQ (velocityAt (0, 1), 0);
-    EXPECT_EQ (velocityAt (0, 2), 0);
+    EXPECT_EQ (soundingSteps(), setUpStepsWith ({ { { 0, 0 }, 0 }, { { 0, 1 }, 0 }, { { 0, 2 }, 0 } }));
     EXPECT_EQ (editedCalls, 1);
 
     user.press (grid, cellCentre (0, 1), ctrl, true);
     user.dragTo (grid, cellCentre (0, 2));
     user.release (grid, cellCentre (0, 2));
-    EXPECT_EQ (velocityAt (0, 0), 0);
-    EXPECT_EQ (velocityAt (0, 1), 127);
-    EXPECT_EQ (velocityAt (0, 2), 70);
+    // Step 0 was not under the second drag: it stays cleared.
+    EXPECT_EQ (soundingSteps(), setUpStepsWith ({ { { 0, 0 }, 0 } }));
     EXPECT_EQ (editedCalls, 2);
 }
 
@@ -226,6 +284,14 @@
 
         EXPECT_EQ (velocityAt (0, 0), c.expectedVelocity) << c.what;
         EXPECT_EQ (subHitsAt (0, 0), c.expectedSubHits) << c.what;
+
+        // The pointer leaves the pressed row in some cases; only the pressed step may change.
+        StepValues expectedCounts;
+        if (c.expectedSubHits > 0)
+            expectedCounts[{ 0, 0 }] = (int) c.expectedSubHits;
+
+        EXPECT_EQ (soundingSteps(), setUpStepsWith ({ { { 0, 0 }, c.expectedVelocity } })) << c.what;
+        EXPECT_EQ (subHitCounts(), expectedCounts) << c.what;
         EXPECT_EQ (editedCalls, c.travelUp == 14 ? 0 : 1) << c.what;
     }
 }
@@ -242,11 +308,20 @@
     user.wheel (grid, cellCentre (0, 0), -1.0f);
     EXPECT_EQ (subHitsAt (0, 0), 2u);
     EXPECT_EQ (editedCalls, 3);
-
-    // On an empty step a notch up makes a plain 110 hit, and every notch reports.
+    EXPECT_EQ (soundingSteps(), setUpStepsWith ({})) << "sub-hits leave the velocities alone";
+
+    // On an empty step a notch up makes a plain 110 hit.
     user.wheel (grid, cellCentre (4, 9), 1.0f);
-    EXPECT_EQ (velocityAt (4, 9), 110);
+    EXPECT_EQ (soundingSteps(), setUpStepsWith ({ { { 4, 9 }, 110 } }));
     EXPECT_EQ (editedCalls, 4);
+
+    // Every notch reports, even one down on an empty step, which changes nothing.
+    user.wheel (grid, cellCentre (4, 10), -1.0f);
+    EXPECT_EQ (soundingSteps(), setUpStepsWith ({ { { 4, 9 }, 110 } }));
+    EXPECT_EQ (editedCalls, 5);
+
+    // The first step is still the only one with sub-hits.
+    EXPECT_EQ (subHitCounts(), (StepValues { { { 0, 0 }, 2 } }));
 }
 
 TEST_F (DrumGridTest, HoverFollowsThePointerAndClearsOnExit)
